When `zvframes verify` finds bad frames, it gives only a count, so a peer that dropped one frame, one that damaged content and one that shifted the stream cannot be told apart. For the first bad frame, verify should also say on stderr where it was and what arrived there instead. The key=value result line on stdout must stay as it is, because scripts may read it.

`Verify` checks each frame in the buffer with `CheckFrame` against the running count `k` and adds to either `good` or `bad`. Since `k` moves on by one for every frame read, whatever its content, a single lost frame puts every later frame out of step, and all of them count as bad. The count therefore looks like massive corruption when the peer has made one small mistake. The frame itself says more: `FrameIndex` returns the index from its header, or -1 when the magic is wrong, and `CheckFrame` can be asked about any index.

Take a stream of 10 frames, 0 to 9, from which a peer drops frame 5. Frames 0 to 4 pass, then frames 6 to 9 are checked as 5 to 8, which gives 5 good and 4 bad. With the new report, stderr also says `first bad frame at 5: whole frame 6, 1 ahead`, which points straight at one missing frame. If the peer instead keeps all ten frames but flips a body byte in frame 5, the counts are 9 good and 1 bad, and the report reads `first bad frame at 5: header says 5, content damaged`.

I want three outcomes. Without the magic there is no frame header at that position, which is what stray bytes ahead of the data would normally cause. With a header, I run `CheckFrame` again using the index that the frame carries. If that fails, the content is damaged, whatever the index. If it succeeds, the frame is whole, and its index must differ from the expected one, because the check against `k` has just failed. The distance is then never zero, and its sign separates a skipped frame from a repeated or late one. The expected value goes through `uint32_t`, exactly as in the existing check, so both comparisons use the same number.

I report the first bad frame alone. After a loss every later frame fails for the same reason, so a line for each would bury the cause and slow the reader while it is being timed. One extra check and one `fprintf`, made only in a run that has already gone wrong, are acceptable. Making `CheckFrame` return a reason would also work, but it is shared with the Windows benchmark, and the header already offers what I need. Resynchronising `k` to the index found would change what the bad count means, so I leave the counting alone.

The text goes to stderr because the line described as key=value output is probably parsed by whatever runs the peers. The comment at the top should mention the new report. A test should cover a dropped frame, a repeated frame, a flipped body byte and junk ahead of frame 0, and should confirm that a clean stream produces no report and that several bad frames produce just one.

@@ -8,6 +8,8 @@
 //
 // verify reports frames (whole, correct, in order), bad (wrong content or index), the
 // seconds from its first byte to the last frame, and MB/s (10^6 bytes) over that span.
+// For the first bad frame it also says on stderr what came in its place; one lost frame
+// makes every later one bad, so the count alone does not tell a loss from damage.
 //
 // The tool must be faster than the peers it carries, or a peer's figure is the tool's.
 // So gen hands whole batches of frames to a pipe with vmsplice (the pipe refers to the
@@ -154,6 +156,26 @@
     }
 }
 
+// Says on stderr what p holds where frame k was expected, p having failed the check for
+// k: no frame at all, a damaged one, or a whole one from another place in the sequence.
+void ReportFirstBad(const unsigned char *p, long k)
+{
+    const long long found = zvbench::FrameIndex(p);
+    if (found < 0) {
+        fprintf(stderr, "zvframes verify: first bad frame at %ld: no frame header\n", k);
+        return;
+    }
+    if (!zvbench::CheckFrame(p, static_cast<uint32_t>(found))) {
+        fprintf(stderr, "zvframes verify: first bad frame at %ld: header says %lld, content damaged\n",
+                k, found);
+        return;
+    }
+    // Whole, yet not frame k: the distance is never 0.
+    const long long ahead = found - static_cast<long long>(static_cast<uint32_t>(k));
+    fprintf(stderr, "zvframes verify: first bad frame at %ld: whole frame %lld, %lld %s\n", k, found,
+            ahead > 0 ? ahead : -ahead, ahead > 0 ? "ahead" : "behind");
+}
+
 int Verify(long n)
 {
     GrowPipe(0);
@@ -179,10 +201,13 @@
         have += static_cast<size_t>(got);
         size_t off = 0;
         for (; have - off >= kFrameBytes; off += kFrameBytes, ++k) {
-            if (zvbench::CheckFrame(buf + off, static_cast<uint32_t>(k)))
+            if (zvbench::CheckFrame(buf + off, static_cast<uint32_t>(k))) {
                 ++good;
-            else
+            } else {
+                if (bad == 0)
+                    ReportFirstBad(buf + off, k);
                 ++bad;
+            }
         }
         if (off > 0) {
             memmove(buf, buf + off, have - off);
